The log line for a reply that was sent and the one for a reply that was lost are put together separately in `SimServer`, although both state the same source address, device name and datagram bytes. If one changes without the other, tests that match lost replies against sent ones break. The common part should be defined in one place, with the logged fields and values staying as they are.

`send` and `logLost` both end in a call to `m_log.datagram` that describes the same kind of thing: a `SimReply` going from `reply.source` and `m_port` to some address, with its bytes, its length cast to `int`, and a `device` key filled from `deviceName(reply)`. Only the event name differs, along with the `copy` and `error` keys that make sense for a real send. Today each function spells out the shared part itself, so a new field that belongs to every reply has to be added twice, and nothing points this out to whoever adds it.

I want one file-local function, `logReply`, that owns the shared part: it builds the source address from the reply and the port, sets `device`, and passes the bytes on. The callers supply the event name and whatever extra keys apply. A private member would read slightly shorter because it could reach `m_log` and `m_port` itself, but it would have to be declared in the class header, and the helper is of no interest outside this source file. Routing lost replies through `send` with a flag is the other option, but its loop runs `reply.copies` times, which is zero for a lost reply, so that function would need a special case that the separate `logLost` avoids.

With the device name as a parameter, `send` can look it up once before the loop instead of once per copy. Nothing inside the loop changes a device, so each copy still gets the same name. There is also a small ordering matter: at present `deviceName(reply)` and the insertion of `copy` run between `SendDatagram` and the reading of `errno`. Both probably allocate, and a library call is allowed to change `errno` even when it succeeds. I therefore fill in `error` first, directly after the send. That does not alter the line's layout, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

Take a reply from a device named `store1` with `copies` equal to 2, where both sends succeed. The present code logs two `reply` lines, each with `device` set to `store1`, and with `copy` set to 1 and then 2. The new code logs the same two lines. If the second send fails, its line carries `error` as well, as it does now. For a lost reply, where `copies` is 0, `logLost` writes a single `lost` line whose only extra key is `device`, before and after.

A test should pin down that a `lost` line and a `reply` line for the same device agree on the source address, the port and `device`, that `copy` appears only when `copies` is above 1, and that `error` appears only when the send fails. `logLost` keeps its signature, so its caller needs no change, and `sim/main.cpp` only uses `findInterfaces`, `open` and `setStateFile` on the server, which this does not touch.

@@ -31,6 +31,16 @@
 QString dotted(std::uint32_t address)
 {
     return QString::fromStdString(FormatIPv4(address));
+}
+
+// The log line of one reply, sent or lost: it comes from the device's own address and names the
+// device. `extra` holds the keys that only some replies have.
+void logReply(DatagramLog& log, const char* event, const SimReply& reply, std::uint16_t port,
+              const LogAddress& to, const QString& device, QJsonObject extra = {})
+{
+    extra[QStringLiteral("device")] = device;
+    log.datagram(event, {reply.source, port}, to, reply.bytes.data(),
+                 static_cast<int>(reply.bytes.size()), extra);
 }
 
 } // namespace
@@ -170,27 +180,25 @@
     const auto interface = m_interfaceOf.find(reply.source);
     const unsigned interfaceIndex =
         to.address == INADDR_BROADCAST && interface != m_interfaceOf.end() ? interface->second : 0;
-    const LogAddress from{reply.source, m_port};
+    const QString device = deviceName(reply);
     for (int copy = 1; copy <= reply.copies; ++copy) {
         const int sent =
             SendDatagram(m_fd, reply.bytes.data(), reply.bytes.size(), htonl(to.address), to.port,
                          interfaceIndex, htonl(reply.source));
-        QJsonObject extra{{QStringLiteral("device"), deviceName(reply)}};
+        QJsonObject extra;
+        // The error comes first, while errno is still the one the send left.
+        if (sent < 0)
+            extra[QStringLiteral("error")] = QString::fromLocal8Bit(std::strerror(errno));
         if (reply.copies > 1)
             extra[QStringLiteral("copy")] = copy;
-        if (sent < 0)
-            extra[QStringLiteral("error")] = QString::fromLocal8Bit(std::strerror(errno));
-        m_log.datagram("reply", from, to, reply.bytes.data(), static_cast<int>(reply.bytes.size()),
-                       extra);
+        logReply(m_log, "reply", reply, m_port, to, device, extra);
     }
 }
 
 // A lost reply gets its own line, so a test can count the losses and tell which replies they were.
 void SimServer::logLost(const SimReply& reply, const LogAddress& to)
 {
-    m_log.datagram("lost", {reply.source, m_port}, to, reply.bytes.data(),
-                   static_cast<int>(reply.bytes.size()),
-                   {{QStringLiteral("device"), deviceName(reply)}});
+    logReply(m_log, "lost", reply, m_port, to, deviceName(reply));
 }
 
 QString SimServer::deviceName(const SimReply& reply) const
